Refreshing the shell folder list only removes rows of items that are gone and adds rows for new items. A row that stays keeps the size, type and modified texts it first read. After a file is overwritten by a paste, the list therefore still shows its old size and date, and a list sorted by size keeps the old order. For folders on this machine, a refresh should bring those texts up to date and sort again when one of them changed. Selection should stay with its rows, and the window must not start waiting on network mounts.

RefreshList compares the rows shown with the items found and receives two index lists, merge.Gone and merge.Added. If both are empty, it returns at once. Otherwise it deletes the gone rows, adds the new ones and sorts only when a row was really added. A row that is in neither list is never looked at again, so nothing in this part of the function can notice that the file behind it has changed.

That matters because each row caches its details. TScShListData reads the detail column texts together on first use and keeps them until ResetCache is called. Once a row has shown a size, every later refresh leaves that size in place. Pasting over an existing file is the plainest case: the list calls RefreshList after a successful paste, but the name is the same, so the folder comparison most likely matches the old row to the overwritten item.

Take a file of 1024 bytes that is shown as "1KB" and is then overwritten with 5000 bytes. With no other change in the folder, merge.Gone and merge.Added are both empty, the function returns, and the row still says "1KB". With the new behaviour the details are read again, "5KB" differs from "1KB", the row's index goes into a list called changed, and the row is shown again with the new text.

The order has the same problem. Suppose the list is sorted ascending by size, that file stands above a neighbour of "3KB", and it grows to "5KB". Today Sort is not reached, because added is false or the function has already returned. Sort therefore has to run when either a row was added or changed is not empty, and the grown file then moves below its neighbour. Sort is the call that already places new rows, so I need no second ordering rule.

The simplest alternative is to call FillList for every refresh. That would read everything afresh, but it would probably rebuild all the rows and lose the selection, which is exactly what the merge is there to avoid. Another option is to call ResetCache on every row and show them all again. That keeps the rows, but it rewrites every one of them and forces a sort even when nothing has changed. I prefer to find the rows that really differ, so that a refresh without changes still returns early and leaves the view untouched.

To find them, I take a row's size, type and modified texts, call ResetCache, take the same texts again and compare. Comparing texts suits the purpose, because the texts are what the user sees, and Detail and ResetCache are already public on the row's data. The name column stays out of the comparison. A renamed item should already come through the merge as one gone row and one new item, so its name needs no separate check here.

Comparing texts has one consequence that I accept. A file that grows from 1025 to 2000 bytes shows "2KB" both times, and if its modified text is also unchanged, the row does not count as changed. What the row displays is still correct, but its place among other "2KB" files in a size-sorted list may wait for a later sort. Avoiding that would mean keeping the exact byte counts outside the row's data, or sorting on every refresh, and neither seems worth it for a difference that the column does not show.

Index handling needs care. The indexes in merge.Gone refer to the rows before any deletion, and so do the ones I collect. I therefore show the changed rows first and run the deletion loop afterwards. In the opposite order, a deleted row above a changed one would shift the indexes, and the wrong row would be redrawn. Since merge.Gone is ascending, a single iterator moving along with the row counter is enough to skip rows that are about to go, and their files are not queried for nothing.

The extra reading happens on the window's thread, so I have to limit where it takes place. A network mount that does not answer could block the window on the first file query. For a path that IsRemotePath reports as remote, I skip the rereading completely and leave the cached texts alone. Resetting the cache there without reading would be no better, because the next use of a detail would do the same slow read at a worse moment. A folder with an empty path has no file-system location of its own, so I skip it as well.

For a local folder, the cost is one detail read per staying row, plus the text formatting. A row whose details were never read is read twice, once for each side of the comparison, which is harmless. If a file disappears between the folder read and its detail read, its row may briefly show blank details. The folder watch should then report the removal, and the next refresh deletes the row.

ResetCache also forgets the absolute item-id list of the row. That list is probably rebuilt when AbsIdList is next called, so the only cost is a little repeated work. The relative lists on which the merge depends are a separate member, and the merge has finished by the time the details are reread. ShowRow takes an index and probably writes all of a row's columns; I still have to check that it can be called again on an existing row without appending sub-items.

A test should overwrite a file in a temporary local folder, call RefreshList and expect the new size text, with the same row still selected. A second test should sort by size, let the smaller file outgrow the other and expect the two rows to swap. A third should combine a deleted file with a changed file further down, which pins the order of redrawing and deletion. Finally, a refresh of an unchanged folder should leave the rows, their order and their texts as they were.

@@ -1,13 +1,19 @@
 // The shell folder list's refresh: the change thread watches the current
 // folder, its notices become one delayed RefreshList, which deletes the rows
-// of items gone and adds the new items; device changes refill the computer
+// of items gone, adds the new items and, in local folders, brings the detail
+// texts of the rows that stay up to date; device changes refill the computer
 // folder.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "widgets/shell/changethread.h"
 #include "widgets/shell/devicechange.h"
 #include "widgets/shell/folderread.h"
 #include "widgets/shell/hourglass.h"
+#include "widgets/shell/listdetails.h"
 #include "widgets/shell/mounttable.h"
 #include "widgets/shell/shelllist.h"
 #include "widgets/shell/shelllistmerge.h"
@@ -19,6 +25,46 @@
 
 // Tags of the change timer.
 constexpr intptr_t kRefreshTag = 2;
+
+// The texts of a row's detail columns, by column. The name stays empty: an
+// item renamed is another item to the merge.
+using TDetailTexts = std::array<std::u16string, lcCount>;
+
+TDetailTexts DetailTextsOf(TScShListData* data) {
+    TDetailTexts texts;
+    for (int column = lcSize; column < lcCount; ++column) texts[column] = data->Detail(column);
+    return texts;
+}
+
+// Reads a row's details again; true when one of its texts changed.
+bool RereadDetails(TScShListData* data) {
+    const TDetailTexts before = DetailTextsOf(data);
+    data->ResetCache();
+    return DetailTextsOf(data) != before;
+}
+
+// Whether the details of a folder's items may be read again now: virtual
+// folders have no files to ask, and a network mount is never waited on from
+// the window's thread.
+bool CanRereadDetails(const std::string& path) {
+    return !path.empty() && !IsRemotePath(path);
+}
+
+// Reads the details of the rows that stay again and gives back the indexes
+// of those whose texts changed, ascending. gone holds the indexes of the
+// rows about to go, ascending; they are not read.
+std::vector<int> RereadStayingRows(const TScCustomShellList& list, const std::vector<int>& gone) {
+    std::vector<int> changed;
+    auto nextGone = gone.begin();
+    for (int row = 0; row < list.Count(); ++row) {
+        if (nextGone != gone.end() && *nextGone == row) {
+            ++nextGone;
+            continue;
+        }
+        if (RereadDetails(list.ItemData(row))) changed.push_back(row);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -93,12 +139,17 @@
         const HRESULT hr = folder->CompareIDs(0, a, b);
         return SUCCEEDED(hr) ? CompareResultOf(hr) : 0;
     });
-    if (merge.Gone.empty() && merge.Added.empty()) return;
+    // A file written over keeps its row, but not its size and date.
+    std::vector<int> changed;
+    if (CanRereadDetails(here)) changed = RereadStayingRows(*this, merge.Gone);
+    if (merge.Gone.empty() && merge.Added.empty() && changed.empty()) return;
     Tree()->setUpdatesEnabled(false);
     struct Resume {
         QTreeWidget* tree;
         ~Resume() { tree->setUpdatesEnabled(true); }
     } resume{Tree()};
+    // The changed rows first: deleting rows moves the indexes after them.
+    for (int row : changed) ShowRow(row);
     for (auto it = merge.Gone.rbegin(); it != merge.Gone.rend(); ++it) DeleteRow(*it);
     // New items pass the file mask as a fill's do.
     TScFileMask mask(fileMask_);
@@ -106,7 +157,8 @@
     bool added = false;
     for (int i : merge.Added) added = AddRow(folder.get(), found[i], mask) || added;
     mask.FreeFilter();
-    if (added) Sort();
+    // A new size or date can move a row as well.
+    if (added || !changed.empty()) Sort();
 }
 
 }  // namespace shell
